While the program starts, notices that arrive after the held list is full never reach the command window, and nothing there tells the user that the list is incomplete. When the held notices are shown, the user should also learn how many are missing and that they went to standard error.

While no command window exists, WriteNotice keeps a text only if HeldNotices() has fewer than kMaxHeldNotices entries, and that constant is 64. A later text skips the push_back and the function returns, so nothing records that it came. ShowHeldNotices then joins the held texts and prints them as if they were the whole list. The lost notices did go to standard error, but a user who starts the program from a desktop probably never looks there. The main window's event code calls ShowHeldNotices, so this block is the natural place to say that something is missing.

I count the notices that find the list full and let ShowHeldNotices add one closing line with that number. Raising kMaxHeldNotices would only move the point at which notices vanish, and removing the limit would let a failing start fill memory and flood the window. Dropping the oldest notices instead would lose the earliest ones, which the present comment deliberately keeps and which are probably closest to the cause. The counter is a plain int with a constant initializer, so it is ready even for a notice written while other static objects are being constructed, which is the same concern that put the list inside a function.

With 70 notices before the window exists, the present code prints 64 lines and says nothing about the other six. The new code prints the same 64 lines, followed by "Notices written to standard error only: 6". With two notices, "a" and "b", the printed text is still "\na\nb\n", because the counter is zero. The number stands at the end of the sentence, so the wording also fits a single missing notice. The line contains no HTML characters and needs no escaping.

The early return for an empty list cannot hide a count, because the counter rises only when 64 notices are already held. I set the counter back to zero before PrintWithPrompt runs, so a repeated call does not report the same loss again. A test should pin down 64 notices without the extra line, 65 notices with a count of 1, and a second ShowHeldNotices that prints nothing. Any existing check that compares the full text printed after an overflow would have to expect the new line, and that still has to be checked.

@@ -31,6 +31,9 @@
 namespace {
 // Notices that came before the command window was made; a bounded number is kept.
 constexpr int kMaxHeldNotices = 64;
+// How many notices found the list full since it was last shown. A constant initial value makes the
+// counter ready before any static object is constructed.
+int droppedNotices = 0;
 // The list lives inside the function so that it is constructed on first use; a notice written
 // while other static objects are still being set up finds it ready.
 std::vector<CFxString>& HeldNotices() {
@@ -59,9 +62,11 @@
     CFxSystemServices* services = GetFxSystemServices();
     if (!HasCommandWindow(services)) {
         // With 64 notices held, the 65th is not kept; the earliest ones stay, in the order they
-        // came.
+        // came. The others are counted, so that ShowHeldNotices can tell how many are missing.
         if (HeldNotices().size() < kMaxHeldNotices)
             HeldNotices().push_back(text);
+        else
+            ++droppedNotices;
         return;
     }
     // The drawing the user works in: a question asked while another drawing opens is shown there.
@@ -86,6 +91,14 @@
     // become "\na\nb\n". Escaping is done per notice because the notices are plain text.
     for (const CFxString& text : held)
         lines += CFxString(u"\n") + CFxString(text).EncodeHTML();
+    // Notices are dropped only while the list is full, so the return for an empty list above never
+    // skips a count. It is set back before the printing, so that it is reported once.
+    if (droppedNotices > 0) {
+        CFxString missing;
+        missing.format(u"\nNotices written to standard error only: %d", droppedNotices);
+        droppedNotices = 0;
+        lines += missing;
+    }
     services->PrintWithPrompt(lines + CFxString(u"\n"), ACTIVE_DOCUMENT());
 }
 
